The session test that promises every field comes back after a restart checks less than its name says. Bearer is the only authorization kind it fills in, the middle tab is left empty, and no tab is given a name. A loss of Basic or API key values, of the API key's place or of a tab's name could go unnoticed there. Please extend the session tests to cover those, together with a page's params, headers and cookies rows, and the return to the URL when a name is emptied. These are unsent edits that users expect to find again.

The test EveryFieldTheSelectedTabAndEachSectionComeBack fills the first tab with a Bearer token and a body section, gives the third tab a URL and the Auth section, and then compares session captures taken around a restart. The middle tab is only selected, never filled in. So of the authorization kinds that have fields, only Bearer passes through the whole cycle of typing, writing, reading and showing again in this test.

The weakness goes deeper than the missing values, because the comparisons are between captures. The variable before comes from ui::capture_session, and the wait loads the file and compares it with before. If the capture omitted a field, the omission would be on both sides and the comparison would still hold. The present lines check before->selected against a known number, but they compare no authorization field of before with what was typed.

The API key's place is a good example. Suppose capture_session always gave in_query as false. Under the present lines the third tab never leaves the default, so false is compared with false and the test passes. With the API key set to go into the query, before->tabs[2].entry.auth.in_query has to be true, so the same fault fails at the first capture, before the restart even happens.

I therefore fill the two remaining kinds into the two tabs that have room for them. The middle tab takes Basic with a username and a password, and the third takes an API key with a name, a value and the query as its place. The indexes 1 and 3 follow AUTH_KINDS, in the same way that the existing index 2 stands for Bearer. The third tab also gets a name through ui::rename_tab, which is the call the program itself offers for this.

The choice of tabs matters for what is tested afterwards. The middle tab is the selected one, so its page is already built when the new window opens, and its Basic boxes can be read at once. The third tab is unbuilt at that moment, so its name has to appear in the header without a page. Its API key boxes are read later, once the existing wait for the idle build has succeeded.

The check on the raw file needs the same widening. It looks for one token in the text, while records.hpp marks the password and the API key value as secret too. I search for all three values and put the value in the failure message, so a failure says which one was found. I also expect the tab's name to be present in the text. A name is written as plain text, so finding it shows that the file was really read, whereas an empty text would satisfy every search that expects nothing.

The edited main test still has one case per kind at most, and it never has an API key that goes into a header. It also does not say which authorization panel is visible. I could keep adding tabs to it, but its sections, selection and build order are already closely tied together. A separate test with one tab per variant is easier to read, and a failure in it points at one variant.

That test uses five Auth values: none, Basic, Bearer, and an API key in each of its two places. Each is paired with a pointer to the RequestTab member that holds its panel. After the restart, every tab is selected in turn, read_auth has to return the original value, and among the four panels only the paired one may be visible. For the Basic tab this means that BasicPanel shows while AuthNone, BearerPanel and ApiKeyPanel do not. A restore that filled the boxes but left the wrong panel open would pass a comparison of values and still look wrong to the user.

I compare only the authorization in that test, not the whole entry. The entries there have an empty body_type, and a page probably reports some label of its own for no body. A comparison of the full entry would then test that detail instead of the authorization. load_request fills the pages, which keeps the setup short and still makes the values travel through the real boxes before they are written.

For the rows I use the entry of the third tab from three_saved_tabs, because it has params, headers and cookies, including a header that is switched off. It is loaded into a real page first, so the first capture has to read the rows back from that page. The timestamp is cleared with without_time before each comparison, as a capture may carry a time and the saved entry does not.

The rows test restarts twice, for a reason. With a single tab, the restored tab is the shown one and is built at once. After that I open a second, empty tab, which becomes the selected one, so the next restart brings the first tab back unbuilt. The entry must be the same when the session capture takes it from the saved request, and again after build_tab_page has made the boxes. A fault that appears only on the second trip, such as a row lost when an already restored page is written again, would show here.

The name has a second rule that deserves its own test: an empty name gives the URL back. For a tab with the URL https://api.example/named and the name Nightly, the header shows Nightly after the restart. When the name is emptied it shows api.example/named, and this must still hold after another restart. I empty the name while the page is unbuilt, because then the header can take the URL only from the saved request. The capture must also have no title, since an old name left in the file would come back later.

Checks on the unbuilt state have to run before any turn of the event loop, because idle time may build the page. The new checks after a restart therefore read the state directly, without waiting. I also assert the number of tabs before using an index, since tab_at returns null past the end and a crash would hide the real failure.

One comment needs to be corrected along the way. It speaks of the two edited tabs and their sections 2 and 4, but now all three tabs are edited, so it should name the first and the third. The existing checks keep their meaning, and the final comparison of the built session with before becomes stronger, because before now holds the extra kinds and the name. No production code has to change, as the new expectations follow from what the headers promise. The tests still have to be run to confirm that.

@@ -70,14 +70,25 @@
     first->AuthTypeBox.SetSelectedIndex(2);
     auto token = first->BearerTokenBox;
     token.SetText("secret-token-value");
-    // The two edited tabs get different sections, 2 and 4, so a restore that mixed them up or fell
-    // back to the first section would show.
+    // The first and the third tab get different sections, 2 and 4, so a restore that mixed them up
+    // or fell back to the first section would show.
     sections(*first).Items().GetAt(2).SetIsSelected(true); // Body
+
+    // The other two tabs take the two remaining authorization kinds that have fields.
+    auto middle = tab_at(1);
+    middle->AuthTypeBox.SetSelectedIndex(1); // Basic Auth
+    middle->BasicUsernameBox.SetText("basic-user");
+    middle->BasicPasswordBox.SetPassword("secret-password-value");
 
     auto third = tab_at(2);
     auto third_url = third->UrlBox;
     third_url.SetText("http://127.0.0.1:9/third");
     sections(*third).Items().GetAt(4).SetIsSelected(true); // Auth
+    third->AuthTypeBox.SetSelectedIndex(3);                // API Key
+    third->ApiKeyNameBox.SetText("api_key");
+    third->ApiKeyValueBox.SetText("secret-key-value");
+    third->ApiKeyInQuery.SetIsChecked(true); // not the default place
+    ASSERT_TRUE(ui::rename_tab(third->tab_id, "Key in query"));
     // The middle tab is selected so that a restore which simply picks the first or the last tab
     // fails.
     select(*tab_at(1));
@@ -86,6 +97,14 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(before->tabs.size(), 3u);
     EXPECT_EQ(before->selected, 1u);
+    // The later comparisons have a capture on both sides, so a field that the capture leaves out
+    // would pass them. These are compared with what was typed.
+    EXPECT_EQ(before->tabs[1].entry.auth.username, "basic-user");
+    EXPECT_EQ(before->tabs[1].entry.auth.password, "secret-password-value");
+    EXPECT_EQ(before->tabs[2].entry.auth.key, "api_key");
+    EXPECT_EQ(before->tabs[2].entry.auth.value, "secret-key-value");
+    EXPECT_TRUE(before->tabs[2].entry.auth.in_query);
+    EXPECT_EQ(before->tabs[2].title, "Key in query");
 
     // Written by the looks on their own, within a deadline; the secret is not in the clear.
     ASSERT_TRUE(wait_until([&] {
@@ -100,7 +119,10 @@
     // come first.
     std::ifstream raw(open_tabs_path());
     const std::string text{std::istreambuf_iterator<char>(raw), {}};
-    EXPECT_EQ(text.find("secret-token-value"), std::string::npos);
+    for (const char* secret : {"secret-token-value", "secret-password-value", "secret-key-value"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // The name is no secret; finding it shows that the text is really the file's.
+    EXPECT_NE(text.find("Key in query"), std::string::npos);
 
     restart();
     // The checks from here to the unbuilt flags must run before any wait, because a turn of the
@@ -118,6 +140,10 @@
     EXPECT_TRUE(tab_at(2)->unbuilt);
     EXPECT_EQ(tab_at(0)->HeaderTitle.Text(), "api.example/items?page=2");
     EXPECT_EQ(tab_at(0)->HeaderMethod.Text(), "PUT");
+    EXPECT_EQ(tab_at(2)->HeaderTitle.Text(), "Key in query");
+    EXPECT_EQ(tab_at(1)->AuthTypeBox.SelectedIndex(), 1);
+    EXPECT_EQ(tab_at(1)->BasicUsernameBox.Text(), "basic-user");
+    EXPECT_EQ(tab_at(1)->BasicPasswordBox.Password(), "secret-password-value");
     EXPECT_TRUE(ui::tabs_were_restored());
 
     // Shown, a tab gets its page at once; the last one is built by the idle time after the looks begin.
@@ -131,6 +157,11 @@
     ASSERT_TRUE(wait_until([] { return !tab_at(2)->unbuilt; }));
     EXPECT_EQ(section_of(*tab_at(2)), 4u);
     EXPECT_EQ(tab_at(2)->UrlBox.Text(), "http://127.0.0.1:9/third");
+    EXPECT_EQ(tab_at(2)->ApiKeyNameBox.Text(), "api_key");
+    EXPECT_EQ(tab_at(2)->ApiKeyValueBox.Text(), "secret-key-value");
+    EXPECT_TRUE(tab_at(2)->ApiKeyInQuery.IsChecked());
+    // Filling in the URL box must not put the URL in the place of the name.
+    EXPECT_EQ(tab_at(2)->HeaderTitle.Text(), "Key in query");
     // The selection is part of the capture, so the middle tab must be selected again before
     // comparing with the first one.
     select(*tab_at(1));
@@ -243,6 +274,95 @@
     return nullptr;
 }
 
+// One tab for each authorization kind, with the API key in both of its places. The values alone do
+// not show which panel the user sees, so the panels are checked too.
+TEST_F(SessionTests, EachAuthorizationKindComesBackInItsOwnPanel) {
+    using Panel = platform::UIElement ui::RequestTab::*;
+    Auth none, basic, bearer, key_in_header, key_in_query;
+    basic.kind = AuthKind::Basic;
+    basic.username = "basic-user";
+    basic.password = "secret-password-value";
+    bearer.kind = AuthKind::Bearer;
+    bearer.token = "secret-token-value";
+    key_in_header.kind = AuthKind::ApiKey;
+    key_in_header.key = "X-Api-Key";
+    key_in_header.value = "secret-key-value";
+    key_in_query = key_in_header;
+    key_in_query.in_query = true;
+    const std::pair<Auth, Panel> kinds[] = {
+        {none, &ui::RequestTab::AuthNone},
+        {basic, &ui::RequestTab::BasicPanel},
+        {bearer, &ui::RequestTab::BearerPanel},
+        {key_in_header, &ui::RequestTab::ApiKeyPanel},
+        {key_in_query, &ui::RequestTab::ApiKeyPanel},
+    };
+    const Panel panels[] = {&ui::RequestTab::AuthNone, &ui::RequestTab::BasicPanel,
+                            &ui::RequestTab::BearerPanel, &ui::RequestTab::ApiKeyPanel};
+
+    open_tabs_until(std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        HistoryEntry entry;
+        entry.method = "GET";
+        entry.url = "https://api.example/auth/" + std::to_string(i);
+        entry.auth = kinds[i].first;
+        ASSERT_TRUE(ui::load_request(*tab_at(i), entry));
+    }
+    restart();
+    ASSERT_EQ(tab_ids().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [auth, own_panel] = kinds[i];
+        auto tab = tab_at(i);
+        select(*tab);
+        ASSERT_FALSE(tab->unbuilt);
+        EXPECT_EQ(ui::read_auth(*tab), auth);
+        for (Panel panel : panels)
+            EXPECT_EQ(shows((*tab).*panel), panel == own_panel);
+    }
+}
+
+// The rows go through two restarts: the first brings the tab back as the shown one, the second
+// behind another tab, where its page is not built.
+TEST_F(SessionTests, TheRowsOfAPageComeBackBuiltAndUnbuilt) {
+    // This entry has params, headers and cookies, one header of them switched off.
+    const HistoryEntry wanted = three_saved_tabs().tabs[2].entry;
+    ASSERT_TRUE(ui::load_request(*tab_at(0), wanted));
+    restart();
+    ASSERT_EQ(tab_ids().size(), 1u);
+    ASSERT_FALSE(tab_at(0)->unbuilt);
+    EXPECT_EQ(without_time(ui::capture_request(*tab_at(0)).value()), wanted);
+
+    open_tabs_until(2);
+    restart();
+    ASSERT_EQ(tab_ids().size(), 2u);
+    ASSERT_TRUE(tab_at(0)->unbuilt);
+    auto captured = ui::capture_session();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(without_time(captured->tabs[0].entry), wanted);
+    ASSERT_TRUE(ui::build_tab_page(*tab_at(0)));
+    EXPECT_EQ(without_time(ui::capture_request(*tab_at(0)).value()), wanted);
+}
+
+TEST_F(SessionTests, ATabNameComesBackAndAnEmptiedOneGivesTheUrlBack) {
+    tab_at(0)->UrlBox.SetText("https://api.example/named");
+    ASSERT_TRUE(ui::rename_tab(tab_at(0)->tab_id, "Nightly"));
+    open_tabs_until(2); // the new tab is the selected one, so the named tab comes back unbuilt
+    restart();
+    ASSERT_EQ(tab_ids().size(), 2u);
+    ASSERT_TRUE(tab_at(0)->unbuilt);
+    EXPECT_EQ(tab_at(0)->HeaderTitle.Text(), "Nightly");
+
+    // Without a page, the URL for the header can come only from the saved request.
+    ASSERT_TRUE(ui::rename_tab(tab_at(0)->tab_id, ""));
+    EXPECT_EQ(tab_at(0)->HeaderTitle.Text(), "api.example/named");
+    restart();
+    ASSERT_EQ(tab_ids().size(), 2u);
+    EXPECT_EQ(tab_at(0)->HeaderTitle.Text(), "api.example/named");
+    auto captured = ui::capture_session();
+    ASSERT_TRUE(captured);
+    EXPECT_FALSE(captured->tabs[0].title);
+}
+
 // Every action a user can take on a tab whose page is not built yet acts on its saved request,
 // exactly as on the built page.
 TEST_F(SessionTests, EveryActionOnATabWhosePageIsNotBuiltYetActsOnItsSavedRequest) {
